The left-aligned category layout ignores the `sectionInset` that can be set on it. The first cell of each line is placed at x 0 whatever the left inset is, so a section with a left margin of 16 loses that margin and the space ends up on the right instead. Please let the cells' lines start at the left value of the layout's `sectionInset`, with the cells still closing up behind one another at the inter-item spacing. A layout without an inset must look as it does now, and `leftAlignedFrames` must keep its signature and results.

`leftAlignedFrames` takes the flow layout's frames and moves each one to x 0 first, with `placed.moveLeft(0)`. It then tests whether the previously aligned frame meets a line rectangle that also starts at 0, and if so the cell goes behind that frame at the spacing. `alignedFramesOfSection` passes it the flow frames, the view's width and `minimumInteritemSpacing()`, and returns the result unchanged. Nothing on this path reads `sectionInset()`, although the class inherits it from the flow layout along with its setter.

That is the whole cause. The flow layout probably breaks its lines between the section insets and starts each one at the left inset. The horizontal part of that is then thrown away, because 0 is hard-coded both as the start position and as the left edge of the line rectangle.

A concrete case shows the effect. Take a view 320 wide, a left and right inset of 16, a spacing of 10 and two cells 139 wide on one line. They fill the 288 points between the insets exactly. The present code puts them at x 0 and 149, so the line ends at 288: no margin on the left and 32 points free on the right. With the line starting at the inset they go to x 16 and 165, and the line ends at 304, which leaves 16 on both sides.

The alignment rule itself is right, so I only want its starting point to be a value. I move the loop into a file-local function, `framesAlignedFrom`, which takes `lineLeft` next to the width and the spacing. `leftAlignedFrames` stays as the public entry and calls it with 0, so its signature and its numbers do not change. A test compares its result for a width of 355 and a spacing of 10 with fixed frames, and that has to keep holding. `alignedFramesOfSection` calls the local function with `sectionInset().left()`.

The shorter alternative is to leave the function alone and translate its result by the inset. For ordinary input the numbers would be the same. But the line rectangle would then be tested in coordinates that differ from the final ones, and its right end would in effect slide past the view's edge by the inset. Passing the start in keeps the placement and the line test in the same coordinates. Another idea is to read the start from the smallest x among the flow frames. I avoid that because it infers a setting from positions, when the setting can be asked for directly.

The line width needs care once the start moves. I pass the view's width minus the left inset, so a line still ends at the view's right edge, as it does today. The right inset needs no part in this: the width only serves the test of whether the previous cell is on the same line, and wrapping has already been decided by the flow layout. Vertical positions and sizes are left alone, because only `moveLeft` is applied to a copy of each flow frame.

The default inset is zero, so a layout on which nobody sets `sectionInset` passes 0 and the full width, exactly the arguments used now. A layout that does set a left inset will see its cells move right by that amount, which is the point of the change. The comment at the top of the file should say where lines start, and the worked example for x 0 stays with `leftAlignedFrames`, while the local function gets its own.

A test should give the layout a left inset of 16 in a view 320 wide, with cells 80 and 60 wide on one line and a third on the next. It should expect x 16, 106 and 16, where the present code gives 0, 90 and 0. It should ask for these frames both per item and per rectangle, since the two queries are meant to agree. A second case with no inset should pin 0, 90 and 0.

@@ -1,7 +1,8 @@
 /*
  * Closes up the cells of a flow layout to the left. The base class decides the lines, sizes and
  * vertical positions, and only the horizontal position is changed. Both attribute queries align a
- * whole section the same way, so they agree on an item's frame.
+ * whole section the same way, so they agree on an item's frame. The lines of cells start at the
+ * left value of the layout's sectionInset, which is 0 unless it is set.
  */
 #include "MZRWebShopMainCategoryCollectionViewLayout.h"
 
@@ -13,18 +14,23 @@
 using platform::ui::IndexPath;
 using platform::ui::LayoutAttributesPtr;
 
-// With a line width of 300 and a spacing of 10, items 80 and 60 wide at y 0 go to x 0 and 90. A
-// third at y 31 does not meet the second, which ends at 27, and starts at 0.
-QList<QRectF> MZRWebShopMainCategoryCollectionViewLayout::leftAlignedFrames(const QList<QRectF>& flowFrames,
-                                                                           double lineWidth, double interitemSpacing)
+namespace {
+
+// Puts each frame behind the one before it on its line, and the first of a line at `lineLeft`.
+// The line of a frame has the frame's y and height and reaches from `lineLeft` over `lineWidth`.
+//
+// With a line from 16 over 304 and a spacing of 10, items 80 and 60 wide at y 0 go to x 16 and
+// 106. A third at y 31 does not meet the second, which ends at y 27, and starts at 16.
+QList<QRectF> framesAlignedFrom(const QList<QRectF>& flowFrames, double lineLeft, double lineWidth,
+                                double interitemSpacing)
 {
     QList<QRectF> aligned;
     aligned.reserve(flowFrames.size());
     for (const QRectF& frame : flowFrames) {
         QRectF placed = frame;
-        placed.moveLeft(0);
+        placed.moveLeft(lineLeft);
         if (!aligned.isEmpty()) {
-            const QRectF line(0, frame.top(), lineWidth, frame.height());
+            const QRectF line(lineLeft, frame.top(), lineWidth, frame.height());
             // Rectangles that merely touch do not intersect, so lines without space between them
             // still count as separate.
             if (aligned.last().intersects(line))
@@ -33,6 +39,16 @@
         aligned.append(placed);
     }
     return aligned;
+}
+
+} // namespace
+
+// With a line width of 300 and a spacing of 10, items 80 and 60 wide at y 0 go to x 0 and 90. A
+// third at y 31 does not meet the second, which ends at y 27, and starts at 0.
+QList<QRectF> MZRWebShopMainCategoryCollectionViewLayout::leftAlignedFrames(const QList<QRectF>& flowFrames,
+                                                                           double lineWidth, double interitemSpacing)
+{
+    return framesAlignedFrom(flowFrames, 0, lineWidth, interitemSpacing);
 }
 
 QList<QRectF> MZRWebShopMainCategoryCollectionViewLayout::alignedFramesOfSection(qsizetype section) const
@@ -51,7 +67,11 @@
         // equal to item numbers.
         flowFrames.append(attributes ? attributes->frame : QRectF());
     }
-    return leftAlignedFrames(flowFrames, view->bounds().width(), minimumInteritemSpacing());
+    // The inset moves the start of the lines only: they still end at the view's right edge. The
+    // right inset is not needed here, as the flow layout has already broken the lines.
+    const double lineLeft = sectionInset().left();
+    const double lineWidth = view->bounds().width() - lineLeft;
+    return framesAlignedFrom(flowFrames, lineLeft, lineWidth, minimumInteritemSpacing());
 }
 
 LayoutAttributesPtr MZRWebShopMainCategoryCollectionViewLayout::layoutAttributesForItemAtIndexPath(
